The tests for CsvField's integer parsing show that bad text throws, but not what the exception says. CsvField.h promises a message that names the field so that a loader can log why it fell back, and that promise could break today with every test still passing. Please have the tests pin the messages for integers that are malformed, too large for their type or outside a given range. They should also cover the accepted ends of the month range, fields holding just blanks or a stray minus sign, and NonNegative, which has no test yet. Parsing behaviour must stay as it is.

The integer test is called IntegersAreStrictAndNamedWhenOutOfRange, but the second half of that name is not backed by any check. The loop uses EXPECT_ANY_THROW for the bad rows, and the two range checks after it use EXPECT_THROW with std::out_of_range. Neither macro looks at what(). If Integer started throwing an exception with an empty message, these checks would still pass.

That matters because the message is part of the contract. CsvField.h says that every parse failure throws with a message that names the field, so that a loader can log why it fell back. A player's save file with a broken number is hard to diagnose from a log line that lacks the offending text, so the text deserves the same protection as the returned values.

The basic need is a way to get at the message while still insisting on the exception type. I want a small function template in the anonymous namespace, MessageOf, which runs a callable, catches one given exception type and returns its what(). If the callable returns normally, it records a failure through ADD_FAILURE and gives back an empty string. If a different exception type is thrown, it is not caught, and GoogleTest reports it as a failure of the running test. Replacing EXPECT_THROW with this therefore loses no strictness. Writing a try block at each place would also work, but it is easy to forget the failure after a call that does not throw, and the repeated blocks would bury the inputs.

In the table loop I do not want a column with the full message for each row. Most of the rejected rows differ in just the quoted text, so the column would mostly repeat the first one. Instead the loop checks that the message starts with the field in single quotes. It catches std::exception there, because the table mixes two kinds of error: "12a" is an std::invalid_argument, while "9223372036854775808" is an std::out_of_range. The exact type and wording are then pinned once per kind after the loop.

Take "12a" as an example. Under the present lines the row passes as soon as anything is thrown, whatever the message. With the new checks the loop requires a message that begins with '12a', and the separate check requires an std::invalid_argument that reads "'12a' is not an integer". For "2147483648" read as int32_t, the present check accepts any std::out_of_range. The new one requires "'2147483648' does not fit 32 bits", which also confirms that the width comes from the requested type and not from int64_t.

Three more rejected rows belong in the table. A field of just a space and a tab is empty once trimmed, and it is the clearest case for quoting the field as passed, because the message still shows the blanks. A lone minus sign, and a minus sign separated from its digit, check that a sign without an adjacent digit is not read as a number. The table already has the lone plus, so the minus is the natural counterpart. I leave "+-5" out on purpose: Integer removes one leading plus and std::from_chars then reads the minus, so it yields -5. That is probably not intended, and a test should not bless it.

For IntegerIn the present check tries just 13 against the range 1 to 12. An off-by-one that refused 12, or a missing lower check that let 0 through, would go unnoticed. So I want 1 and 12 accepted and 0 and 13 refused, with the messages "month 0 outside 1 to 12" and "month 13 outside 1 to 12". Those messages also prove that the caller's label reaches the text, which the quoted field alone cannot show.

NonNegative deserves its own test, because it combines three steps that can each fail: picking the field by index, parsing it and checking the range. One line with the fields 0, 2147483647, -1 and 2147483648 exercises them. The first two are the ends of the range for int32_t and must be accepted. The third parses and is then refused by the range check, with the label in the message. The fourth fails earlier, in Integer, so its message quotes the text and speaks of 32 bits. An index of 4 on these four fields must throw std::runtime_error, as At does.

The same -1 read as uint32_t is worth a check too. std::from_chars recognises no minus sign for an unsigned type, so the result is std::invalid_argument with "'-1' is not an integer", not a wrapped large number. That is the dangerous outcome for a count, so it should be pinned explicitly.

I keep this to integers. The header fixes the wording of the integer messages, but the wording for FloatIn is defined elsewhere and would have to be checked before a test relies on it. Besides the checks, the opening comment should say that integer messages are pinned as well. The test should also include the standard headers it names types from, instead of relying on what CsvField.h brings in.

@@ -2,12 +2,16 @@
  * Pins down how a CSV line is split and how its fields become numbers. Compile-time checks first
  * reject calls whose result would outlive the text; the run-time tests then cover empty fields,
  * strict integers and bounded floats. Parsing reports bad input by throwing, so a caller never
- * gets a substitute value.
+ * gets a substitute value. For integers the message is pinned as well, because a loader can log it
+ * to explain why it fell back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/CsvField.h"
 
@@ -28,6 +32,19 @@
 static_assert(Splittable<const std::string&> && Splittable<std::string&> && Splittable<const char (&)[4]>);
 // A temporary string_view is fine, because it owns no text that could be freed with it.
 static_assert(Trimmable<const std::string&> && Trimmable<std::string_view>);
+
+// Runs `call` and returns the message of the Error it throws. A call that returns normally is a
+// failure; an exception of another type is not caught here, so it fails the test as well.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return {};
+}
 
 TEST(CsvFieldTest, SplitKeepsEmptyFieldsAndPointsIntoTheLine) {
     const std::string line = "a,,b,";
@@ -60,6 +77,9 @@
         {"9223372036854775808", false, 0},
         {"", false, 0},
         {"+", false, 0},
+        {" \t", false, 0},
+        {"-", false, 0},
+        {"- 1", false, 0},
         {"1.5", false, 0},
         {"12a", false, 0},
         {"1 2", false, 0},
@@ -68,12 +88,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.ok) EXPECT_EQ(CsvField::Integer<int64_t>(c.text), c.value);
-        else EXPECT_ANY_THROW(CsvField::Integer<int64_t>(c.text));
+        if (c.ok) {
+            EXPECT_EQ(CsvField::Integer<int64_t>(c.text), c.value);
+            continue;
+        }
+        // The message quotes the field as it was passed, blanks included.
+        const std::string message = MessageOf<std::exception>([&] { CsvField::Integer<int64_t>(c.text); });
+        EXPECT_TRUE(message.starts_with("'" + std::string(c.text) + "'")) << message;
     }
+    // Malformed text and a number that is too large are different errors.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { CsvField::Integer<int64_t>("12a"); }), "'12a' is not an integer");
     // One past INT32_MAX: the range of the requested type counts, not that of int64_t.
-    EXPECT_THROW(CsvField::Integer<int32_t>("2147483648"), std::out_of_range);
-    EXPECT_THROW(CsvField::IntegerIn<int32_t>("13", 1, 12, "month"), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { CsvField::Integer<int32_t>("2147483648"); }),
+              "'2147483648' does not fit 32 bits");
+    // Both bounds belong to the range; one step beyond either is refused under the given name.
+    EXPECT_EQ(CsvField::IntegerIn<int32_t>("1", 1, 12, "month"), 1);
+    EXPECT_EQ(CsvField::IntegerIn<int32_t>("12", 1, 12, "month"), 12);
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { CsvField::IntegerIn<int32_t>("0", 1, 12, "month"); }),
+              "month 0 outside 1 to 12");
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { CsvField::IntegerIn<int32_t>("13", 1, 12, "month"); }),
+              "month 13 outside 1 to 12");
 }
 
 TEST(CsvFieldTest, FloatsMustBeFiniteAndInRange) {
@@ -88,4 +122,21 @@
     for (float v : {0.0f, 1.0f, 0.1f, 0.3333333f}) EXPECT_EQ(CsvField::FloatIn(CsvField::Format(v), 0.0f, 1.0f, "v"), v);
 }
 
+TEST(CsvFieldTest, NonNegativeReadsTheIndexedFieldAndExplainsRefusals) {
+    const std::string line = "0,2147483647,-1,2147483648";
+    const CsvField::Fields f = CsvField::Split(line);
+    EXPECT_EQ(CsvField::NonNegative<int32_t>(f, 0, "count"), 0);
+    EXPECT_EQ(CsvField::NonNegative<int32_t>(f, 1, "count"), INT32_MAX);
+    // -1 is a valid int32_t, so it is the range check that refuses it.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { CsvField::NonNegative<int32_t>(f, 2, "count"); }),
+              "count -1 outside 0 to 2147483647");
+    // One past INT32_MAX already fails while parsing, before the range check.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { CsvField::NonNegative<int32_t>(f, 3, "count"); }),
+              "'2147483648' does not fit 32 bits");
+    // An unsigned type must refuse the minus sign instead of wrapping to a large number.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CsvField::NonNegative<uint32_t>(f, 2, "count"); }),
+              "'-1' is not an integer");
+    EXPECT_THROW(CsvField::NonNegative<int32_t>(f, 4, "count"), std::runtime_error);
+}
+
 }  // namespace
